In the "Connection options" dialog, the two reconnect times accept any text, and the dialog gives no sign of which values are allowed until the user presses "Save". While the reconnect switch is on, a time whose text is not an acceptable number of seconds should have the allowed range (above 0, at most 86400) shown beside it, from opening onwards and as the user types. With the switch off, no range should appear. This is guidance only: "Save" must work as it does now. The dialog may be wider, but must not change size as the range comes and goes.

The comment on the seconds fields states the present behaviour: they have no validator, their text goes on as typed up to 12 characters, and any check is left to AcceptReconnectFields. To the right of each field there is only a label reading "Seconds". A user who types 0 or 90000 therefore learns nothing from the dialog while typing. The limits become relevant only when "Save" passes the fields on, although the dialog could name them much earlier.

The rule itself already exists as ConnectionOptions::ParseSeconds. It takes a number greater than 0 and at most a day, accepts a comma as the decimal point, and returns an empty optional for anything else. AcceptReconnectFields probably relies on the same function, though that is worth confirming. Calling ParseSeconds from the dialog keeps a second version of the rule out of the GUI code. I pass it ToBytes of the field text, so that it receives the core's byte encoding and not a QString.

A validator on the QLineEdit is the obvious alternative, but it would change what can be typed and might treat the comma differently. Disabling "Save" would also change behaviour, because the dialog would then block an attempt that AcceptReconnectFields is meant to answer. A hint beside the field leaves the text and the saving path alone. I prefer one hint per field to a shared line at the bottom, because it shows directly which of the two times is wrong. Column 3 of the grid suits this: the "Seconds" label of the timeout row sits in column 2, and column 3 so far only takes the spare width.

The hint depends on the switch as well as on the text. With the switch off, the times cannot be edited, and saving does not check them, so a warning there would be misleading. NeedsRangeHint therefore takes the state of the check box together with the field. The hints have to be updated when the switch is toggled and when either text changes, and once more at the end of the constructor. That last call is needed for the same reason as the direct call to EnableTimes: the check box and the texts are already set before the signals are connected.

Two Qt details matter here. A hidden label normally gives up its space in a layout, so the dialog would change width while the user types. Setting setRetainSizeWhenHidden on the size policy reserves the space permanently, at the price of a somewhat wider dialog. Also, a label made visible while it has no parent opens as a separate window. NewRangeHint therefore hides the label at once, and the first update runs only after the layout has made the hints children of the dialog.

Take the switch on and a delay of "0". Today the row shows its leading label, the field and "Seconds" and nothing else. With the hint, ParseSeconds returns nothing for "0", so "(a number above 0, at most 86400)" appears beside it. If the user changes the text to "2,5", the value is accepted and the hint disappears. "90000" brings it back, because a day has 86400 seconds, while "86400" itself is accepted. If the switch is then turned off with "90000" still in the field, the hint is hidden and the text stays.

The upper limit now also appears as a number in the label text. If ParseSeconds ever accepts a different range, that text has to follow, since nothing connects the two automatically. The comments on the fields and at the top of the file also need adjusting, because the dialog now judges the text for display while the refusal stays with AcceptReconnectFields.

A test should open the dialog with the switch on and valid times and find both hints hidden. It should then set the delay to an empty text, "0" and "90000" and expect only the delay's hint each time, and expect none for "2,5" and "86400". Turning the switch off and on with a bad value should hide the hint and bring it back. Checking isHidden on the labels is enough, so the dialog need not be on screen.

@@ -3,7 +3,9 @@
  * seconds. The constructor reads the stored fields once into m_opened and fills the widgets from
  * them. accept gathers the entered fields and hands them, together with the opened ones, to
  * AcceptReconnectFields, whose answer decides whether the dialog closes. The two time fields are
- * enabled only while the switch is checked.
+ * enabled only while the switch is checked. During that time a hint beside a field names the
+ * accepted range whenever ParseSeconds does not take the field's text; the hint only informs and
+ * never keeps the user from saving.
  */
 #include "gui/comm/CDlgVerbOptionen.h"
 
@@ -19,8 +21,24 @@
 
 namespace {
 
+// Names the range beside a seconds field. The hint keeps its space while hidden, so the
+// fixed-size dialog does not change its width when the hint comes and goes.
+QLabel* NewRangeHint() {
+    auto* hint = new QLabel(QStringLiteral("(a number above 0, at most 86400)"));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// A time is judged only while the switch is on; otherwise it cannot be edited.
+bool NeedsRangeHint(bool active, const QLineEdit& field) {
+    return active && !ConnectionOptions::ParseSeconds(ToBytes(field.text())).has_value();
+}
+
 // The seconds fields have no validator; their text goes on as typed, at most 12 characters, and
-// any check on it is left to AcceptReconnectFields.
+// refusing it is left to AcceptReconnectFields.
 QLineEdit* NewSecondsField(const std::string& text) {
     auto* field = new QLineEdit(FromBytes(text));
     field->setMaxLength(12);
@@ -60,8 +78,12 @@
     times->addWidget(timeoutLabel, 1, 0);
     times->addWidget(m_timeout, 1, 1);
     times->addWidget(new QLabel(QStringLiteral("Seconds")), 1, 2);
-    // Column 3 takes the spare width so labels and fields stay packed left; the 20-pixel left
-    // margin indents the times under the check box.
+    auto* delayHint = NewRangeHint();
+    auto* timeoutHint = NewRangeHint();
+    times->addWidget(delayHint, 0, 3);
+    times->addWidget(timeoutHint, 1, 3);
+    // Column 3 holds the hints and takes the spare width so labels and fields stay packed left;
+    // the 20-pixel left margin indents the times under the check box.
     times->setColumnStretch(3, 1);
     times->setContentsMargins(20, 0, 0, 0);
 
@@ -82,6 +104,17 @@
     // Called directly because the check box was set before its toggled signal was connected, so no
     // signal has set the fields' state yet.
     EnableTimes();
+    // The first update has to come after the layout has made the hints children of the dialog: a
+    // label shown without a parent would open as a window of its own.
+    const auto updateHints = [this, delayHint, timeoutHint] {
+        const bool active = m_active->isChecked();
+        delayHint->setVisible(NeedsRangeHint(active, *m_delay));
+        timeoutHint->setVisible(NeedsRangeHint(active, *m_timeout));
+    };
+    connect(m_active, &QCheckBox::toggled, this, updateHints);
+    connect(m_delay, &QLineEdit::textChanged, this, updateHints);
+    connect(m_timeout, &QLineEdit::textChanged, this, updateHints);
+    updateHints();
     m_active->setFocus();
 }
 
